The DOS names fuzz target lets some wrong answers from the file layer through. If `dos_name` refuses the name of a file that must open, nothing objects. `IN.LNK` is accepted whichever inside file it reads, although it leads to `DANE.DAT`. Later reads on a handle are judged by their count alone, so bytes from the wrong position pass.

The target should fail in these three situations: a refused name of a file that must open, in whatever letter case it is spelled, `IN.LNK` reading another file, and a read delivering the wrong bytes. Correct behaviour must keep passing, and existing inputs must keep their meaning.

The target is only as good as its checks, and three of them are weaker than the comment at the top promises. That comment says the name of every regular file in the directory opens, and that marker text shows which file was opened. A file layer that breaks either promise in certain ways still gets through, so the work here is to make the checks say what the comment says.

The first weakness is in `check_dos_name`, which returns at once when `got` is empty. Its other checks look closely at an accepted name, but a refusal is never questioned. The open step probably takes an empty result from `dos_name` as a good reason for "file not found", since it relies on the same function to decide which name was meant. Suppose `dos_name("dane.dat")` wrongly returned nothing. Today `check_dos_name` returns without a complaint, and the failed open then most likely looks legitimate as well.

To catch that, the expected name has to come from somewhere other than `vpc::dos_name`. I add `scene_name`, which upper-cases the input, drops one trailing dot if it is the only dot, and looks the result up in `found`. If `got` is empty while `scene_name` finds a file, the check fails. For `"dane.dat"` it finds `DANE.DAT`, so the refusal is caught. For a random string such as `"foo/bar"` it finds nothing, and the refusal stays acceptable.

I considered a full second implementation of the 8.3 rules that would demand acceptance of every valid name. I decide against it, because the header's description does not settle every case, reserved device names for instance, and a fuzz target should not invent a rule and then trap on it. The names in `found` are different, because the target already says they must open. The dot rule is narrow for the same reason: `"X."` has to be accepted as `X`, in line with the header's `"ABC."` example, but `"DANE.DAT."` has two dots, so the new check makes no demand on it. The empty string needs its own guard, because `find` returns `npos` there and `size() - 1` wraps round to the same value, which would lead to `pop_back` on an empty string.

Random input may rarely spell a whole file name, so that check alone could stay idle for a long time. I therefore also go through `found` once while the scene is being set up, right after `IN.LNK` joins it, and require `dos_name` to return each name unchanged. All these names are already in upper case, so an unchanged result is the right expectation. Drawing names from the scene with the fuzzed data would exercise them more often, but it would shift how the bytes are consumed and so change the meaning of any saved corpus. The loop over `found` costs nothing per input and leaves the bytes alone.

The second weakness is the exception for `IN.LNK`. The condition accepts the opened file if `it->second == *dos` or if the name is `IN.LNK`, so for that name any known marker will do. If opening `IN.LNK` delivered `in:quendral.xm`, `it->second` would be `QUENDRAL.XM` and the check would still pass. The link is created with `DANE.DAT` as its target, so I compare with `DANE.DAT` when the name is `IN.LNK` and with the DOS name itself otherwise. The wrong marker then fails, while `in:DANE.DAT` passes as before.

The third weakness is in the read step. It works out how many bytes are left, compares the count, and advances `pos`, but it never looks at `buf`. Take a handle on `DANE.DAT`, whose text is `in:DANE.DAT`, at position 3, and a read of 4 bytes. The right answer is `DANE`. A layer that ignored the position and delivered `in:D` also returns 4, so today it passes.

The model needs the file's contents to judge this. The marker has just been read in full when the handle opens, and it has been matched to a known file, so I keep it in `Model` in place of `stream`, which is only ever set to false at that point. A small member, `next`, gives the bytes that a read of `n` must deliver. In the example it returns `DANE`, and the check compares both the count and the bytes.

Positions past the end need care, because a seek may go there and `substr` throws when its start lies beyond the string. `next` therefore returns an empty string once `pos` is at or past the end of the text, so the expected count is 0, the same as the present calculation gives. For a read of 20 bytes at position 3 of that text, `substr` stops at the end and yields the 8 bytes `DANE.DAT`, again the same count as today. The count is compared before the string is built from `buf`, so an oversized count fails the check instead of causing a read beyond the buffer.

I keep `size` in the model, because the seek and remaining steps probably use it and their arithmetic needs no change. To confirm the new checks by hand, I would break the file layer temporarily in each of the three ways and expect a trap: refuse one scene name, redirect `IN.LNK` to another inside file, and read from offset 0 regardless of position. With a correct layer the target should keep running quietly.

@@ -2,9 +2,10 @@
 // small data directory next to files it must never reach (a file outside, links leading out,
 // into a subdirectory, to directories, in a loop or nowhere, a FIFO, names that are not 8.3).
 // A name is "file not found" or opens a regular file directly inside the directory whose DOS
-// name is the name's, and the name of every such file opens. Every file holds its own marker
-// text, so reading it shows which file was opened. Reads, seeks, closes and streams follow a
-// model of the handles.
+// name is the name's, and the name of every such file opens, in any mix of case. Every file
+// holds its own marker text, so reading it shows which file was opened, and later reads must
+// deliver the bytes of that text at the handle's position. Reads, seeks, closes and streams
+// follow a model of the handles.
 // Built by tools/fuzz_dos_names.sh (not part of the test executables).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -76,6 +77,8 @@
     fs::create_symlink("LOOP.LNK", s.data / "LOOP.LNK");
     fs::create_symlink("DANE.DAT", s.data / "IN.LNK");  // stays inside: allowed, reads DANE.DAT
     s.found.insert("IN.LNK");
+    // Random input seldom spells a whole name, so each one is tried here once.
+    for (const std::string& dos : s.found) check(vpc::dos_name(dos) == dos);
     check(::mkfifo((s.data / "FIFO.P").c_str(), 0600) == 0);
     std::atexit([] { fs::remove_all(scene().top); });
     return s;
@@ -90,8 +93,25 @@
   return t;
 }
 
+std::string upper(std::string t) {
+  for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return t;
+}
+
+// The DOS name of the scene's file that `name` spells, in any case and perhaps with an empty
+// extension ("x." for X), or nothing. Worked out without vpc::dos_name, to judge its refusals.
+std::optional<std::string> scene_name(const std::string& name) {
+  std::string t = upper(name);
+  if (!t.empty() && t.find('.') == t.size() - 1) t.pop_back();
+  if (!scene().found.count(t)) return std::nullopt;
+  return t;
+}
+
 void check_dos_name(const std::string& name, const std::optional<std::string>& got) {
-  if (!got) return;
+  if (!got) {
+    check(!scene_name(name));  // the name of a file that must open is never refused
+    return;
+  }
   const std::string& d = *got;
   const auto dot = d.find('.');
   const std::size_t base = dot == std::string::npos ? d.size() : dot;
@@ -110,7 +130,12 @@
   bool open = false;
   std::uint32_t size = 0;
   std::uint32_t pos = 0;
-  bool stream = false;
+  std::string text;  // what the file holds
+
+  // The bytes a read of `n` must deliver: the text from the position on, none past the end.
+  std::string next(std::uint32_t n) const {
+    return pos < text.size() ? text.substr(pos, n) : std::string();
+  }
 };
 
 }  // namespace
@@ -152,10 +177,13 @@
         char text[64] = {};
         const auto got = files.read(fh, reinterpret_cast<std::uint8_t*>(text), 64);
         check(got.ok() && got.value == left.value);
-        const auto it = s.inside.find(std::string(text, got.value));
-        check(it != s.inside.end() && (it->second == *dos || *dos == "IN.LNK"));
+        const std::string whole(text, got.value);
+        const auto it = s.inside.find(whole);
+        // IN.LNK leads to DANE.DAT; any other name opens the file it is the name of.
+        const std::string target = *dos == "IN.LNK" ? "DANE.DAT" : *dos;
+        check(it != s.inside.end() && it->second == target);
         check(files.seek(fh, 0, 0).ok());
-        model[fh] = Model{true, got.value, 0, false};
+        model[fh] = Model{true, got.value, 0, whole};
         break;
       }
       case 1: {  // read
@@ -164,8 +192,9 @@
         const auto r = files.read(h, buf, n);
         check(r.ok() == live);
         if (!live) break;
-        const std::uint32_t left = m->pos < m->size ? m->size - m->pos : 0;
-        check(r.value == (n < left ? n : left));
+        const std::string want = m->next(n);
+        check(r.value == want.size() &&
+              std::string(reinterpret_cast<const char*>(buf), r.value) == want);
         m->pos += r.value;
         break;
       }
